Undo and redo get stuck when the next step belongs to a sheet that the open workbook no longer has. That sheet cannot be shown, so the attempt ends without restoring anything, the step stays next in line, and older steps of other sheets can no longer be reached.

When undo or redo meets such a step, the history kept for missing sheets should be discarded, the teacher should be told which sheets were affected, and the table should stay as it is. The following undo or redo should then reach the remaining steps. A step whose sheet still exists must not be lost.

The step function reads the sheet of the snapshot on top of `from`. If the table shows another sheet, it calls `owner_.choose_sheet(sheet)` and then checks `loaded_sheet()` again. If the table still does not show the wanted sheet, it returns false, and the snapshot stays where it is. That is right when the teacher chose to keep an unsaved edit, because the same undo can succeed later.

It is wrong when the sheet has gone from the workbook. No later attempt can show that sheet, so the same snapshot is on top at every undo and every attempt ends at the same return. Everything below it in the stack is unreachable, although those snapshots may belong to sheets that are still there. The cause is that two failures share one exit: a sheet that is not shown this time, and a sheet that cannot be shown at all.

Take an undo stack with an older step of sheet "A" and a newer step of sheet "B", while the table shows "A" and the sheet list holds "A" and "C". Today `undo()` reads "B", asks `choose_sheet` for it, finds that `loaded_sheet()` is not "B" and returns false. A second `undo()` does exactly the same. With the change, the first `undo()` removes the step of "B", names "B" in a message and returns false with the table still showing "A". The second `undo()` finds the step of "A" on top and needs no sheet change to go on.

`TableDocument` already offers what is needed to tell the two failures apart: `sheet_selector_values()` gives the names in the sheet list. I check it before `choose_sheet`, not after. A load of a missing sheet leaves a table that belongs to no sheet, so asking for a sheet that is known to be missing could cost the teacher the rows on screen. Checking first also avoids a question about unsaved edits for a move that cannot happen.

The check has to be careful about what it calls gone. The sheet the table shows now is never gone, whatever the list says, and an empty list is treated as no information, so nothing is discarded because of it. If the list does hold the name, `choose_sheet` runs as before, and a teacher who keeps the edit also keeps the step. With no workbook open, the existing return comes first, so that case does not reach the new check at all. I still have to check that the selector is refreshed whenever the program adds a sheet, because a stale list that lacks a new sheet would discard its steps.

I considered removing only the snapshot on top and going straight on to the next one in the same call. That would let one key press change a sheet the teacher was not thinking of, right after losing a step elsewhere. Ending the call after the message is easier to follow. It is also safer: `show_message` probably opens a modal box, and nothing in `step` should depend on a state that may have changed while the box was open.

I remove the steps of missing sheets from both `undo_stack_` and `redo_stack_`, at any depth. If only the top went, the teacher would get the same message again for each buried step of the same sheet. Each snapshot holds the whole table of one sheet, so taking one out does not damage its neighbours. The names are collected once each, so several missing sheets share one message. If `remembered_sheet_` names one of them, it is cleared as well, so that the manager does not go on remembering a sheet that is gone.

The header cannot gain members here, so the helpers are file-local functions that take the `TableDocument` and the stack. `UndoManager::Snapshot` is public, which makes that possible. The headers already rely on C++20 defaulted comparisons, so `std::erase_if` on a vector fits the language version. The refusal during a run comes earlier in `step`, so no history is discarded while edits are refused.

A test should set up the "A" and "B" case and pin down that the first `undo()` shows one message containing "B", leaves the rows alone and leaves one step in `undo_stack()`, and that the second `undo()` restores "A". The same should hold for `redo()`. Two more cases guard the other side: a listed sheet whose `choose_sheet` is declined keeps its step without the new message, and an empty sheet list discards nothing.

@@ -1,4 +1,7 @@
 #include "workbook/undo_manager.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "core/app_state.h"
 
@@ -7,6 +10,20 @@
     host.show_message(MessageKind::Error, QStringLiteral("Error"),
                       QStringLiteral("출제중엔 내용을 수정할 수 없습니다."));
     return true;
+}
+
+// Whether the open workbook no longer has the sheet: it is neither the sheet the table shows
+// nor one of the sheet list. A list without any name tells nothing: no sheet is gone by it.
+static bool is_gone(TableDocument& host, const QString& sheet) {
+    if (host.table().loaded_sheet() == sheet) return false;
+    const QStringList sheets = host.sheet_selector_values();
+    return !sheets.isEmpty() && !sheets.contains(sheet);
+}
+
+static void tell_gone_sheets(TableDocument& host, const QStringList& gone) {
+    host.show_message(MessageKind::Info, QStringLiteral("알림"),
+                      QStringLiteral("'%1' 시트가 파일에 없어 이 시트의 실행 취소 및 다시 실행 기록을 지웠습니다.")
+                          .arg(gone.join(QStringLiteral(", "))));
 }
 
 UndoManager::UndoManager(TableDocument& owner) : owner_(owner) {}
@@ -47,6 +64,17 @@
 
 void UndoManager::redo() { step(redo_stack_, undo_stack_); }
 
+// Takes the steps of sheets that are gone out of the stack, wherever they lie in it; each
+// such sheet's name is added to `gone` once. The order of the other steps stays.
+static void drop_gone_steps(TableDocument& host, std::vector<UndoManager::Snapshot>& steps, QStringList& gone) {
+    std::erase_if(steps, [&](const UndoManager::Snapshot& s) {
+        if (gone.contains(s.sheet)) return true;
+        if (!is_gone(host, s.sheet)) return false;
+        gone.append(s.sheet);
+        return true;
+    });
+}
+
 bool UndoManager::step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
     if (from.empty()) return false;
     if (refuse_edit_while_processing(owner_)) return false;
@@ -60,6 +88,16 @@
     const QString sheet = from.back().sheet;
     if (owner_.table().loaded_sheet() != sheet) {
         if (workbook.isEmpty()) return false;
+        if (is_gone(owner_, sheet)) {
+            // It can never be shown again, so its steps would bar the way to the others for
+            // good. The table stays as it is: the next undo or redo goes on from what is left.
+            QStringList gone;
+            drop_gone_steps(owner_, undo_stack_, gone);
+            drop_gone_steps(owner_, redo_stack_, gone);
+            if (gone.contains(remembered_sheet_)) remembered_sheet_.clear();
+            tell_gone_sheets(owner_, gone);
+            return false;
+        }
         // as the sheet chosen in the list: an edit held only in the window is settled first
         owner_.choose_sheet(sheet);
         if (owner_.table().loaded_sheet() != sheet) return false;
